The concurrent-update test and the failed-statement test spell out whole fleet status request bodies by hand, one of them repeating what the fixture's Create already builds. Keep the create and update envelopes in one place for these tests, sending exactly the same requests, so the format cannot drift between them.

Create in the fixture wraps raw attribute members in the data, type and attributes envelope, but it builds that text inside its Call, so a test that needs the body without sending it cannot reuse it. The failed-statement test is in that position: it prepares its update and create bodies as strings before it uses them, and therefore writes both envelopes out again, closing braces included. The concurrent-update test has a local lambda, body, that builds the same update envelope a further time.

I separate building the text from sending it. CreateBody takes over the expression and the default type from Create, which goes on sending the result to /create. UpdateBody takes the sheet's id and the attributes. An Update method that also sends the request would suit the concurrent test, but not the failed-statement test, which needs the body as a string. Both builders use no fixture state, so they can be static members. The existing comment about raw members and the empty string describes the body, so it belongs above CreateBody, while Create keeps its signature and its callers need no change.

The texts must stay identical, and the braces are the easy thing to get wrong. For the attributes "mcf":true and an id X, the handwritten update string gives {"data":{"type":"fleet_status_update","id":"X","attributes":{"mcf":true}}}. UpdateBody adds the three closing braces itself, so the caller passes only "mcf":true, and the result is the same text. In the create body, the attributes now end at the bracket that closes maintenance_schedules, and CreateBody supplies the remaining three braces. With empty attributes, Create still sends "attributes":{}.

No new test is needed, because the existing checks already exercise these bodies. The concurrent test asserts status 200 for each update, so a malformed update body would fail there. In the failed-statement test, a malformed body would probably be refused before the chosen statement runs, and the check that the statement was seen would then fail.

@@ -71,8 +71,15 @@
   }
   // The attributes are pasted in as raw JSON members without the outer braces, so a test can send
   // a wrong type or nothing at all. An empty string gives "attributes":{}.
+  static std::string CreateBody(const std::string& attributes, const std::string& type = "fleet_status_create") {
+    return R"({"data":{"type":")" + type + R"(","attributes":{)" + attributes + "}}}";
+  }
+  // The body of an update of the sheet with this id; the attributes are raw members here too.
+  static std::string UpdateBody(const std::string& id, const std::string& attributes) {
+    return R"({"data":{"type":"fleet_status_update","id":")" + id + R"(","attributes":{)" + attributes + "}}}";
+  }
   Answer Create(const std::string& attributes, const std::string& type = "fleet_status_create") {
-    return Call("POST", "/create", R"({"data":{"type":")" + type + R"(","attributes":{)" + attributes + "}}}");
+    return Call("POST", "/create", CreateBody(attributes, type));
   }
   // Extra members must start with a comma, as they follow helicopter_id directly. A refused create
   // fails the test and gives an empty id, so a caller that builds paths from it should assert it
@@ -391,9 +398,6 @@
   const Helicopter h = Make("Christoph 3", "D-HRCE");
   const std::string id = Made(h);
   ASSERT_FALSE(id.empty());
-  const auto body = [&](const std::string& attributes) {
-    return R"({"data":{"type":"fleet_status_update","id":")" + id + R"(","attributes":{)" + attributes + "}}}";
-  };
   // The value alternates, true in even rounds and false in odd ones, so both flags change every
   // round. A lost update then shows as a flag still holding the previous round's value.
   for (int round = 0; round < 6; ++round) {
@@ -402,7 +406,7 @@
     // The index picks the field: call 0 sends mcf, call 1 sends nsr. Neither body names the other
     // flag, so an update that wrote back a whole sheet read too early would undo its neighbour.
     const auto answers = testenv::AtOnce(2, [&](int i) {
-      return Call("PATCH", "/update/" + id, body(std::string(i == 0 ? R"("mcf":)" : R"("nsr":)") + flag));
+      return Call("PATCH", "/update/" + id, UpdateBody(id, std::string(i == 0 ? R"("mcf":)" : R"("nsr":)") + flag));
     });
     for (const auto& a : answers) ASSERT_EQ(a.status, 200) << a.raw;
     auto got = Call("GET", "/get/" + id);
@@ -477,10 +481,9 @@
   ASSERT_EQ(stored.status, 200) << stored.raw;
   // This body and the next are valid and would change something, so only the injected fault can
   // account for a failure and for the unchanged data.
-  const std::string update =
-      R"({"data":{"type":"fleet_status_update","id":")" + id + R"(","attributes":{"mcf":true}}})";
-  const std::string create = R"({"data":{"type":"fleet_status_create","attributes":{"helicopter_id":")" +
-                             h.id.ToString() + R"(","maintenance_schedules":[{"inspection_type":"A","type":"y"}]}}})";
+  const std::string update = UpdateBody(id, R"("mcf":true)");
+  const std::string create = CreateBody(R"("helicopter_id":")" + h.id.ToString() +
+                                        R"(","maintenance_schedules":[{"inspection_type":"A","type":"y"}])");
   // One request, the statement to break in it, the error number to give and the answer expected.
   struct Case {
     std::string method, path, body;
